The rules that the socket error tables must keep exist only as comments. The numbers of each table must ascend, no number may stand in both tables, plain rows must carry no placeholder, and a host row must take the number first and the host second. A row that breaks one of these rules compiles today, and a wrong host format becomes undefined behaviour just when the user has lost the host agent. The build should refuse such a row and say which rule it breaks. The present numbers, texts and their order must stay as they are.

The two tables, kRows and kHostRows, are constants, and kxb59SocketErrors() hands them out together as one SocketErrorTexts. The comments in that function state real rules. No number stands in both tables, the numbers ascend, and a host format takes the integer before the host's C string. None of this is enforced. The sentence "Keep it so when adding a row" relies on the next person reading a comment below the tables.

The cost of a mistake is uneven. A plain row out of place is mostly untidy, and a number in both tables makes the result depend on which table is searched first. A host format with its placeholders swapped is undefined behaviour, as the comment itself says. It would also strike only when the connection to the agent fails, which is a path that people rarely exercise by hand.

The tables reach further than this one program. The profile of this program takes its socketErrors from kxb59SocketErrors(), and the classic window's table reuses the hostRows of the same object beside rows of its own. A bad host row written here would therefore show up in two programs.

Everything needed to judge the rows is known at compile time, because both arrays are constexpr and hold only integers, string literals and null pointers. A static_assert is therefore the natural tool. It costs nothing at run time, it needs no caller to remember anything, and it cannot be skipped the way a test run can. I prefer it to a check inside kxb59SocketErrors(), which would run on the user's machine and would have no good answer when it failed.

Another way is to build each host row through a checking function, so that the error points at the row itself. That wraps every entry in a call and needs some trick, such as a throw in a consteval function, to make the compilation fail. I would rather keep the rows as plain data. Instead, each check returns the number of the first offending row, or kNoRow, which is -1, when there is none. A compiler that prints the values of a failed comparison then names the row, and the message of the assertion names the rule in any case.

The order check starts from 0 and demands that each number is above the one before it. This covers duplicates within one table as well, because an equal number is refused. It also refuses a row numbered 0, which is why kNoRow is not 0: a check that returned 0 for such a row would otherwise look like a success. A row numbered -1 would be the one confusing value, but Windows Sockets error numbers are positive, so I accept that and say so in the comment.

For the plain rows, the heading must be there, must not be empty and must hold no '%'. The explanation follows the same rule, except that it may be a null pointer. An empty explanation is refused, because the convention for "nothing to add" is the null pointer, and whoever shows the text tests for that. The '%' rule also refuses a harmless per cent sign in a sentence. I accept this, since a '%' here most likely means that a host format has landed in the wrong table.

The bare nullptr in rows such as 10009 and 10024 does not say whether it is meant. Once the build tells people to state a missing explanation in one particular way, that way deserves a name, so these rows use kNoExplanation. It is a null const char*, so each row holds the same value as before and a caller's null test works unchanged.

For the host rows I check the whole shape of the format. It must begin with "TCP Error: %i - ", the rest must hold exactly one '%', and that one must start "%s". This is stricter than counting placeholders, but it matches how the comment describes these rows, namely that they already hold the "TCP Error" prefix. A missing host, a second "%s" or an escaped "%%" all fail. The escaped sign is valid printf, yet refusing it keeps the check short, and these messages have no use for one.

Take 10057, whose format starts "TCP Error: %i - WSAENOTCONN." and names the host as '%s'. Suppose someone swaps the two placeholders. Under the present lines the file compiles, and the number is then passed where printf expects a string. Under the new lines the format no longer begins with the required start, takesNumberThenHost gives false, firstBadHostFormat returns 10057, and the comparison of 10057 with -1 stops the build. With the format as it stands, the check finds the start, then a single "%s" and no further '%', so the row passes.

A second example is a plain row for 10057 added just before 10058 in kRows. Its place is correct, so the order check is satisfied, and if its texts are plain the text check is satisfied too. Today that compiles, and which explanation the user sees depends on the search order. With the new lines, firstInBoth meets 10057 in kHostRows, finds it again in kRows and returns 10057, so the build stops with the message about both tables.

The comments have to follow. The request to keep the numbers ascending becomes a statement that the assertions hold new rows to it. The remark about the integer and the host still matters, because the assertions can only see the format. The arguments are passed elsewhere, so their order remains the caller's duty, and the comment should say exactly that and not suggest that the whole call is now safe.

The helpers are consteval and live in the unnamed namespace, so they exist only during compilation and nothing outside can come to depend on them. consteval needs C++20, which the program already uses, since SocketErrorTexts is made of std::span members. string_view supplies starts_with, find and substr in constant expressions, so the only new includes are cstddef and string_view.

There is no new run-time behaviour for a test to pin down, and the successful compilation of this file is itself the proof that the present rows keep the rules. A useful test on the existing side is that 10009 still has a null explanation and that 10061 with the host "alpha" still gives the text quoted in the comment. Tests that read the tables through kxb59SocketErrors() should pass as they are, since no number, text or position changes.

@@ -1,16 +1,90 @@
 // The explanations of the socket error numbers that Kxb59Window shows when it loses the host
-// agent or cannot reach it, word for word as this program words them.
+// agent or cannot reach it, word for word as this program words them. The rules that the rows
+// keep are checked while this file compiles.
 #include "window/kxb59/kxb59_profile.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kxb59 {
 
 namespace {
 using Row = kxwin::SocketErrorRow;
+using HostRow = kxwin::SocketHostErrorRow;
+
+// The explanation of a row that has only its heading: a null pointer, never an empty text.
+constexpr const char* kNoExplanation = nullptr;
+
+// The start of every host row's format, with the placeholder of the number.
+constexpr std::string_view kHostFormatStart = "TCP Error: %i - ";
+
+// Each check of a table returns the number of the first row that breaks its rule, so that a
+// compiler that prints the compared values names the row, or kNoRow when all rows keep it.
+// Socket error numbers are positive, so kNoRow is none of them.
+constexpr int kNoRow = -1;
+
+// Rule: the numbers are positive and ascend, none standing twice.
+template <class AnyRow, std::size_t N>
+consteval int firstOutOfOrder(const AnyRow (&rows)[N]) {
+    int before = 0;
+    for (const AnyRow& row : rows) {
+        if (row.error <= before) return row.error;
+        before = row.error;
+    }
+    return kNoRow;
+}
+
+// Rule: no number stands in both tables.
+template <std::size_t N, std::size_t M>
+consteval int firstInBoth(const Row (&rows)[N], const HostRow (&hostRows)[M]) {
+    for (const HostRow& hostRow : hostRows) {
+        for (const Row& row : rows) {
+            if (row.error == hostRow.error) return hostRow.error;
+        }
+    }
+    return kNoRow;
+}
+
+// Whether a text is there, is not empty and holds no '%' (the mark of a host row's format).
+consteval bool isPlainText(const char* text) {
+    return text != nullptr && *text != '\0' && std::string_view(text).find('%') == std::string_view::npos;
+}
+
+// Rule: the heading is plain text, and so is the explanation where there is one.
+template <std::size_t N>
+consteval int firstNotPlain(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!isPlainText(row.headline)) return row.error;
+        if (row.explanation != kNoExplanation && !isPlainText(row.explanation)) return row.error;
+    }
+    return kNoRow;
+}
+
+// Whether a format has the common start and then "%s" as its one further placeholder. An
+// escaped "%%" is refused too.
+consteval bool takesNumberThenHost(const char* format) {
+    if (format == nullptr) return false;
+    std::string_view rest = format;
+    if (!rest.starts_with(kHostFormatStart)) return false;
+    rest.remove_prefix(kHostFormatStart.size());
+    const std::size_t host = rest.find('%');
+    if (host == std::string_view::npos || rest.substr(host, 2) != "%s") return false;
+    return rest.find('%', host + 1) == std::string_view::npos;
+}
+
+// Rule: every format takes the number first and the host second, and nothing else.
+template <std::size_t N>
+consteval int firstBadHostFormat(const HostRow (&hostRows)[N]) {
+    for (const HostRow& hostRow : hostRows) {
+        if (!takesNumberThenHost(hostRow.format)) return hostRow.error;
+    }
+    return kNoRow;
+}
 
 // Rows that do not name the host.
 constexpr Row kRows[] = {
     {10004, "WSAEINTR.  Interrupted function call. ", "A blocking operation was interrupted"},
-    {10009, "WSAEBADF.", nullptr},
+    {10009, "WSAEBADF.", kNoExplanation},
     {10013, "WSAEACCES. Permission denied. ",
      "An attempt was made to access a socket in a way forbidden by its access permissions."},
     {10014, "WSAEFAULT.  Bad address. ",
@@ -18,7 +92,7 @@
      "small."},
     {10022, "WSAEINVAL.  Invalid argument. ",
      "Some invalid argument was supplied to an internal 'Windows Sockets' function."},
-    {10024, "WSAEMFILE.  Too many open sockets.", nullptr},
+    {10024, "WSAEMFILE.  Too many open sockets.", kNoExplanation},
     {10035, "WSAEWOULDBLOCK.  Resource temporarily unavailable. ",
      "This error is returned from operations on non-blocking sockets that cannot be completed immediately,"},
     {10036, "WSAEINPROGRESS.  Operation now in progress. ",
@@ -74,17 +148,17 @@
     {10058, "WSAESHUTDOWN.  Cannot send after socket shutdown. ",
      "A request to send or receive data was disallowed because the socket had \nalready been shut down in that "
      "direction with a previous shutdown call."},
-    {10059, "WSAETOOMANYREFS.", nullptr},
-    {10062, "WSAELOOP.", nullptr},
-    {10063, "WSAENAMETOOLONG.", nullptr},
-    {10066, "WSAENOTEMPTY.", nullptr},
+    {10059, "WSAETOOMANYREFS.", kNoExplanation},
+    {10062, "WSAELOOP.", kNoExplanation},
+    {10063, "WSAENAMETOOLONG.", kNoExplanation},
+    {10066, "WSAENOTEMPTY.", kNoExplanation},
     {10067, "WSAEPROCLIM.  Too many processes.  ",
      "A Windows Sockets implementation may have a limit on the number of applications that may use it "
      "simultaneously. "},
-    {10068, "WSAEUSERS.", nullptr},
-    {10069, "WSAEDQUOT.", nullptr},
-    {10070, "WSAESTALE.", nullptr},
-    {10071, "WSAEREMOTE.", nullptr},
+    {10068, "WSAEUSERS.", kNoExplanation},
+    {10069, "WSAEDQUOT.", kNoExplanation},
+    {10070, "WSAESTALE.", kNoExplanation},
+    {10071, "WSAEREMOTE.", kNoExplanation},
     {10091, "WSASYSNOTREADY.  Network subsystem is unavailable. ",
      "This error is returned by WSAStartup if the Windows Sockets implementation cannot function at this time "
      "because the underlying system it uses to provide network services is currently unavailable. \nUsers should "
@@ -107,8 +181,12 @@
      "data being resolved for."},
 };
 
+static_assert(firstOutOfOrder(kRows) == kNoRow, "the numbers of kRows must ascend");
+static_assert(firstNotPlain(kRows) == kNoRow,
+              "a text of kRows is empty or holds a '%'; a row with only its heading states kNoExplanation");
+
 // Rows that name the host: the first placeholder is the number, the second the host.
-constexpr kxwin::SocketHostErrorRow kHostRows[] = {
+constexpr HostRow kHostRows[] = {
     {10057, "TCP Error: %i - WSAENOTCONN.  Socket is not connected to Host '%s'. \n\nA request to send or receive "
             "data was disallowed because the socket is not connected "},
     {10060, "TCP Error: %i - WSAETIMEDOUT. Connection timed out.  \n\nA connection attempt failed because '%s' did "
@@ -123,6 +201,11 @@
     {11001, "TCP Error: %i - WSAHOST_NOT_FOUND.  Host not found. \n\nHost '%s' is not an official hostname or "
             "alias, or it cannot be found in the database(s) being queried."},
 };
+
+static_assert(firstOutOfOrder(kHostRows) == kNoRow, "the numbers of kHostRows must ascend");
+static_assert(firstBadHostFormat(kHostRows) == kNoRow,
+              "a format of kHostRows must start \"TCP Error: %i - \" and then hold one \"%s\" for the host");
+static_assert(firstInBoth(kRows, kHostRows) == kNoRow, "a number may not stand in both kRows and kHostRows");
 }  // namespace
 
 // Hands out both text tables as one object, so whoever holds a socket error number can search
@@ -135,14 +218,16 @@
     // The rows without a host go first and the host rows second, matching the order of the parts
     // of SocketErrorTexts. No number stands in both tables: 10057, 10060, 10061, 10064, 10065,
     // 10094 and 11001 are found among the host rows alone, so the order in which the two are
-    // searched does not change the result. Keep it so when adding a row, and keep the numbers
-    // ascending as they are now. The object is built on the first call, and both arrays live as
-    // long as the program, so the texts they point to stay valid.
+    // searched does not change the result. The assertions above hold new rows to this and to
+    // ascending numbers: a row that breaks either rule does not compile. The object is built on
+    // the first call, and both arrays live as long as the program, so the texts they point to
+    // stay valid.
     static const kxwin::SocketErrorTexts texts{kRows, kHostRows};
     // Each call returns the same constant object, which the caller may keep a reference to and
     // must not free. A host row has to be formatted with the integer first and the host's C string
     // second, because printf-style formatting does not check the types and a swap is undefined
-    // behaviour. For example, 10061 with the host "alpha" gives "TCP Error: 10061 -
+    // behaviour. The assertions above see to the order of the placeholders in the format, but the
+    // argument order is the caller's. With the host "alpha", 10061 gives "TCP Error: 10061 -
     // WSAECONNREFUSED.", an empty line and "Connection refused by 'alpha'.  Agent may be
     // inactive." A number in neither table, such as 10000, has no text here, so the code that
     // searches needs an answer of its own for it.
